The axis tests leave room for wrong limits. The stick test checks values well away from the borders and, for the vertical axis, only fully up. The trigger test jumps from 1600 to 2000. The table for ApplyActionEvent always uses the default axis range, although the function accepts another one. Nothing shows that two pads track their stick zones separately. Please tighten the tests: values right beside the zone borders on both left-stick axes and the right trigger, axis events with other ranges, and two pads with the same stick deflected. A shifted border should then fail a test.

The zones that decide when a stick or trigger counts as pushed are precise in InputDeviceManager: at most 100 is the minimum, at least 1900 is the maximum, and the way back leads past 200 or 1800. The tests pin these numbers only loosely. In StickSetsDirectionOnlyNearItsEnds the low end is entered at 100 and refused at 150, so an entry border of 140 would pass just as well. At the high end the gap is wider, because 1500 is refused and the next accepted value is 1999.

The way out of a zone has the same slack. The moves table holds the low zone at 150 and leaves it at 250, then holds the high zone at 1850 and leaves it at 1750. A release border at 240 or at 1760 would satisfy those rows. The player would feel such a shift as a stick that lets go too late or too early, so I want rows close enough to notice it.

I add 101, 100, 199 and 201 for the low end, and 1899, 1900, 1801 and 1799 for the high end. The order matters, because the answer depends on the zone that the stick is already in. The preceding row, 1750, leaves the stick in the centre, so 101 must set nothing and 100 must then set the low flag. After that 199 still holds the flag and 201 clears it. The high end follows the same pattern.

I leave out exactly 200 and 1800. The description of the manager says that the stick has to come back past them, so 200 itself probably still holds the zone. That is a matter of wording rather than something a player could notice, and I prefer not to freeze it here. The neighbours 199 and 201 already confine the border to the right place.

The vertical axis gets a single check at present: LeftY at 0 sets flag 5. The test never pushes the stick down, so flag 6 is not covered there, and neither are the vertical zones. Instead of copying the table, I run the same moves over both axes, each axis with its own pair of flags. The fields left and right of StickCase then no longer fit, so they become low and high. The closing LeftY check stays as it is and still starts from the centre, because the last row, 1799, leaves the zone.

The right trigger is bound as a button and goes through the same zoning. Its test goes from 1600, which must not fire, straight to 2000, which must. A border at 1700 would pass that. I put a short run of 1899, 1900, 1801 and 1799 between the two, expecting flag 7 to be 0, 1, 1 and 0. The run ends outside the zone, so the following pull to 2000 is still a fresh one and the existing checks keep their meaning.

ApplyActionEvent takes the axis range as two trailing parameters that default to 0 and 2000, and ActionFormat carries such a range as well. The table loop calls the function with only the id and the value, so code that ignored the parameters and compared against fixed numbers would pass. I give EventCase two more members with the same defaults, placed after setFlags, which lets the existing rows stand unchanged. The loop passes them on, and the failure message names the range.

Take id 1 with value 0 as an example. Called as the loop does it now, the minimum is 0, so the event sets flag 3. With the range -1000 to 1000 the same value lies between the ends and must set nothing, while -1000 sets flag 3 and 1000 sets flag 4. Likewise 2000 sets flag 4 by default but nothing when the maximum is 4000. I expect no flag for values outside a range, since the function's description clears both anywhere but at the minimum or maximum.

The last case is two pads. The manager keeps the zones per physical device, and a mix-up between pads would be easy to miss with only one attached. I put pad 1 in the low zone and clear flag 3 by hand, the way a scene would after acting on it. Then both pads report 150: pad 1 stays in its zone and pad 2 has not entered one, so the flag must remain 0. When pad 2 reaches 100, that is a new entry for pad 2 and must set the flag although pad 1 is already in the zone.

Finally pad 2 returns to 1000 while pad 1 is still at 150. The flag goes to 0, because the last event on a flag wins, even if another control is still held. I pin this down too, since someone could easily take it for a bug. All of this uses the existing helpers of the fixture, so nothing outside the tests has to change.

@@ -14,10 +14,12 @@
 struct EventCase {
   int actionId, value;
   std::vector<int> setFlags;  // flags that end up 1, starting from all 0
+  int axisMin = 0, axisMax = 2000;  // the same defaults as ApplyActionEvent
 };
 
-// Ids 1 and 2 are axes: 0 sets one flag, 2000 the other, and anything between sets neither. Ids 14
-// to 16 share flags 7 to 9 with ids 7 to 9, and ids outside 1 to 16 must change nothing.
+// Ids 1 and 2 are axes: the minimum sets one flag, the maximum the other, and anything between sets
+// neither. The ends are 0 and 2000 unless a row gives its own. Ids 14 to 16 share flags 7 to 9 with
+// ids 7 to 9, and ids outside 1 to 16 must change nothing.
 TEST(ApplyActionEventTest, MapsEveryIdAndOnlyFullAxisDeflection) {
   const EventCase cases[] = {
       {1, 0, {3}},    {1, 1, {}},  {1, 1000, {}}, {1, 1999, {}}, {1, 2000, {4}},
@@ -26,14 +28,19 @@
       {8, 1, {8}},    {9, 1, {9}}, {10, 1, {10}}, {11, 1, {11}}, {12, 1, {12}},
       {13, 1, {13}},  {14, 1, {7}}, {15, 1, {8}}, {16, 1, {9}},  {7, 0x80, {7}},
       {17, 1, {}},    {0, 1, {}},  {-5, 1, {}},   {254, 1, {}},  {1000, 1, {}},
+      // With other ends, 0 and 2000 are values like any other.
+      {1, -1000, {3}, -1000, 1000}, {1, 0, {}, -1000, 1000}, {1, 1000, {4}, -1000, 1000},
+      {2, -1000, {5}, -1000, 1000}, {2, 0, {}, -1000, 1000}, {2, 1000, {6}, -1000, 1000},
+      {1, 2000, {}, 0, 4000},       {2, 2000, {}, 0, 4000},
   };
   for (const EventCase& c : cases) {
     std::array<int, 255> state{};
-    ApplyActionEvent(state, c.actionId, c.value);
+    ApplyActionEvent(state, c.actionId, c.value, c.axisMin, c.axisMax);
     std::array<int, 255> expected{};
     for (int f : c.setFlags) expected[f] = 1;
     // Comparing the whole array also catches a write to a flag the event has no business with.
-    EXPECT_EQ(state, expected) << "id " << c.actionId << " value " << c.value;
+    EXPECT_EQ(state, expected) << "id " << c.actionId << " value " << c.value << " range "
+                               << c.axisMin << " to " << c.axisMax;
   }
 }
 
@@ -105,7 +112,7 @@
 TEST_F(InputTest, StickSetsDirectionOnlyNearItsEnds) {
   CreateManager();
   AddPad(1);
-  struct StickCase { int value; int left, right; };
+  struct StickCase { int value; int low, high; };  // the flags of the axis's two ends
   // The order matters, because a direction is entered closer to the end than it is left. 100
   // enters the left zone and 150 stays in it, 250 leaves it, and then the same 150 no longer
   // counts. On the right, 1850 holds and 1750 lets go.
@@ -114,12 +121,20 @@
       {150, 1, 0},  // still past the way back out of the end zone
       {250, 0, 0},  {150, 0, 0},  // not far enough to enter it again
       {100, 1, 0},  {2000, 0, 1}, {1850, 0, 1}, {1750, 0, 0},
+      // Right beside the borders, first at the low end and then at the high one.
+      {101, 0, 0},  {100, 1, 0},  {199, 1, 0},  {201, 0, 0},
+      {1899, 0, 0}, {1900, 0, 1}, {1801, 0, 1}, {1799, 0, 0},
   };
-  for (const StickCase& m : moves) {
-    Axis(1, PadAxis::LeftX, m.value);
-    Step();
-    EXPECT_EQ(state[3], m.left) << "value " << m.value;
-    EXPECT_EQ(state[4], m.right) << "value " << m.value;
+  // Both axes have the same zones. The low end is left on LeftX and up on LeftY.
+  struct StickAxis { int axis, lowFlag, highFlag; };
+  const StickAxis axes[] = {{PadAxis::LeftX, 3, 4}, {PadAxis::LeftY, 5, 6}};
+  for (const StickAxis& a : axes) {
+    for (const StickCase& m : moves) {
+      Axis(1, a.axis, m.value);
+      Step();
+      EXPECT_EQ(state[a.lowFlag], m.low) << "axis " << a.axis << " value " << m.value;
+      EXPECT_EQ(state[a.highFlag], m.high) << "axis " << a.axis << " value " << m.value;
+    }
   }
   Axis(1, PadAxis::LeftY, 0);  // stick up = forward
   Step();
@@ -146,12 +161,39 @@
   Axis(1, PadAxis::TriggerRight, 1600);
   Step();
   EXPECT_EQ(state[7], 0);
+  // The trigger has the stick's borders: it fires from 1900 and holds until it is back past 1800.
+  const std::pair<int, int> pulls[] = {{1899, 0}, {1900, 1}, {1801, 1}, {1799, 0}};
+  for (auto [value, fired] : pulls) {
+    Axis(1, PadAxis::TriggerRight, value);
+    Step();
+    EXPECT_EQ(state[7], fired) << "value " << value;
+  }
   Axis(1, PadAxis::TriggerRight, 2000);
   Step();
   EXPECT_EQ(state[7], 1);
   Axis(1, PadAxis::TriggerRight, 1000);
   Step();
   EXPECT_EQ(state[7], 0);
+}
+
+TEST_F(InputTest, EachPadHasItsOwnStickZones) {
+  CreateManager();
+  AddPad(1);
+  AddPad(2);
+  Axis(1, PadAxis::LeftX, 100);
+  Step();
+  EXPECT_EQ(state[3], 1);
+  state[3] = 0;  // a scene acted on it
+  Axis(1, PadAxis::LeftX, 150);
+  Axis(2, PadAxis::LeftX, 150);
+  Step();
+  EXPECT_EQ(state[3], 0) << "pad 1 stays in its zone and pad 2 has not entered one";
+  Axis(2, PadAxis::LeftX, 100);
+  Step();
+  EXPECT_EQ(state[3], 1) << "new for pad 2, although pad 1 is in the zone already";
+  Axis(2, PadAxis::LeftX, 1000);  // pad 1 is still to the left: the last event wins
+  Step();
+  EXPECT_EQ(state[3], 0);
 }
 
 TEST_F(InputTest, MinimisedReadsNothingAndKeepsFlags) {
